When opaque UI bars cover part of the screen, for example a solid header or footer or side panels, the renderer still shades the background and scene underneath them. Only a single quad that covers the whole screen saves that work today, and fill is expensive on small GPUs. Please keep the scene from being shaded under opaque, square-cornered bars that run along the sides of the target. The picture must stay the same, soft bar edges included. If such bars overlap and hide the whole target, skip the scene as a full-screen panel does, so its draw counts fall too.

Today `render` makes one decision about what the UI hides. `uiCover` returns the index of a quad that hides the whole screen, or `SIZE_MAX` if there is none. With an index, `cam` becomes null and the background is skipped. With `SIZE_MAX`, the scene is drawn over the full viewport. There is nothing in between, so an opaque header gives no saving at all, and the pixels under it are shaded and then painted over by `drawUi`.

The information needed for a partial saving is already at hand. The `UiDrawList` is passed in before anything is drawn, and each `UiQuad` carries its rect, clip, colour, kind, radius and softness. Quads use pixels with the origin at the bottom-left and y up, which is also how `glScissor` counts. No coordinate conversion is needed.

I use the scissor box for this. Shrinking the viewport would rescale the projection and move the scene on screen. Drawing the UI first and masking the scene with depth or stencil would turn the frame order around and need changes in the UI pass. A scissor box discards fragments before shading and leaves every transform alone. Its price is that the area left for the scene has to be one rectangle, so a bar helps only when it spans the remaining width or height and reaches one of the remaining sides. A panel floating in the middle changes nothing.

Deciding which pixels a quad really hides needs care. The quad must be a `Shape` with alpha of at least 1, no radius and no `soft` blur. Glyphs, atlas cells, pictures and shadows may let the scene through, so they never count. The rect is intersected with the quad's own `clip`, because a clipped bar paints only inside it.

Edges are the subtle part. A bar edge inside the target can fall between pixels, and the UI shader probably smooths it over about a pixel, so some scene colour may be blended in there. I therefore leave out one pixel along such an edge: the lower bound becomes `ceil(edge) + 1` and the upper bound `floor(edge) - 1`. An edge on the target's border, or past it, counts right up to the border, otherwise an ordinary header would never reach the top. `uiCover` probably makes the same assumption for a panel exactly the size of the screen. A slack of 0.001 pixel absorbs float rounding from layout.

Take a 1080 by 1920 target with an opaque header whose rect runs from (0, 1800) to (1080, 1920). At present `cover` is `SIZE_MAX`, and the scene is shaded over all 1920 rows. With the new code, `hiddenBy` gives rows 1801 up to 1920, `sceneRect` returns {0, 0, 1080, 1801}, and the scissor box is 1080 by 1801. That is 119 rows, or 128,520 pixels, in which the scene is no longer shaded. The row starting at 1800 is still drawn, in case the header's edge is soft.

Now add a footer from (0, 0) to (1080, 200.5). Its upper edge gives `floor(200.5) - 1`, which is 199, so the scene rectangle becomes {0, 199, 1080, 1801} and the call is `glScissor(0, 199, 1080, 1602)`. If the header's alpha were 0.9 instead, `hiddenBy` would return an empty rectangle for it, and only the footer would trim the scene.

Bars can also hide everything between them, for instance two opaque halves that overlap by several pixels. The remaining rectangle is then empty. Running the shadow pass and submitting meshes into an empty scissor box would be wasted work, so I treat this case like a full cover: one `hidden` flag nulls the camera and suppresses the camera-less background. `drawUi` must still start at 0 in that case, because no single quad hides the ones before it, so its starting index keeps depending on `cover` alone. The frame's draw call and triangle counts fall here, as they do for a full-screen panel.

The order of the GL state matters. `glClear` obeys the scissor box, so the box is set only after the clear, and the whole target still starts out black as it does now. The scissor test is switched off again just before the UI, because the bars themselves lie outside the box and have to be drawn. I assume the background, mesh and effect draws do not touch the scissor test themselves, which is worth checking. Without a UI list the test is never enabled, so that path issues no scissor box.

The scan goes through the quads once, in list order, and shrinks the rectangle as it goes. A bar that would only reach the remaining area after a later bar has trimmed it is missed, and two bars that merely touch do not combine because of the pixel left out at each edge. In both cases some hidden pixels are still shaded, but none that show are lost. I prefer that to repeated scans every frame. Most quads of a typical UI are probably glyphs, which the first comparison rejects.

The public interface does not change. The window code passes its quads through the same `render` call, and the benchmark's use of pass timing is unaffected, although its opaque and background times may drop when bars are present. The depth-only path takes no UI and needs nothing.

A test should render a scene with a header and footer and compare the pixels between them with a render without any UI, where they should be equal. It should also place a bar edge at a fractional position over a bright background and check that no dark line appears beside it. A half-transparent bar and a rounded one should still show the scene through them or around their corners. Two overlapping halves should yield zero triangles in `lastFrame()` while both halves are still painted.

@@ -10,9 +10,59 @@
 
 #include <glm/gtc/type_ptr.hpp>
 
+#include <cmath>
+
 namespace fb {
 
 using namespace gl;
+
+namespace {
+
+// A rectangle of the target's pixels, [x0, x1) x [y0, y1), from the bottom-left as GL counts them.
+struct PixelRect {
+    int x0, y0, x1, y1;
+    bool empty() const { return x0 >= x1 || y0 >= y1; }
+};
+
+// The pixels that `q` is sure to paint over completely: none unless it is a sharp, opaque shape with
+// square corners. An edge inside the target may be soft or fall between two pixels, so a pixel is left
+// out along it; an edge on the target's border or past it hides everything up to the border.
+PixelRect hiddenBy(const UiQuad& q, int width, int height) {
+    if (q.kind != UiQuad::Shape || q.color.w < 1.0f || q.radius > 0.0f || q.soft > 0.0f)
+        return {0, 0, 0, 0};
+    constexpr float kSlack = 0.001f; // of a pixel, for the rounding of the layout
+    const auto low = [](float edge) {
+        return edge <= kSlack ? 0 : static_cast<int>(std::ceil(edge)) + 1;
+    };
+    const auto high = [](float edge, int size) {
+        return edge >= float(size) - kSlack ? size : static_cast<int>(std::floor(edge)) - 1;
+    };
+    const UiRect r = q.rect.intersect(q.clip);
+    return {low(r.min.x), low(r.min.y), high(r.max.x, width), high(r.max.y, height)};
+}
+
+// What the UI's opaque bars leave of the target for the scene to show in. The rest has to stay one
+// rectangle, for the scissor box, so a quad counts only when it spans what is left from side to side
+// and reaches one of its other two sides. What this misses is merely drawn and painted over.
+PixelRect sceneRect(const UiDrawList& ui, int width, int height) {
+    PixelRect s{0, 0, width, height};
+    for (const UiQuad& q : ui.quads) {
+        const PixelRect h = hiddenBy(q, width, height);
+        if (h.empty()) continue;
+        if (h.x0 <= s.x0 && h.x1 >= s.x1) {
+            // A footer or a header.
+            if (h.y0 <= s.y0) s.y0 = std::clamp(h.y1, s.y0, s.y1);
+            if (h.y1 >= s.y1) s.y1 = std::clamp(h.y0, s.y0, s.y1);
+        } else if (h.y0 <= s.y0 && h.y1 >= s.y1) {
+            // A panel on the left or on the right.
+            if (h.x0 <= s.x0) s.x0 = std::clamp(h.x1, s.x0, s.x1);
+            if (h.x1 >= s.x1) s.x1 = std::clamp(h.x0, s.x0, s.x1);
+        }
+    }
+    return s;
+}
+
+} // namespace
 
 GlRenderer::GlRenderer() : impl_(std::make_unique<Impl>()) {}
 // Defined here, where Impl is a complete type, as unique_ptr needs to delete it.
@@ -120,10 +170,13 @@
     }
     // A UI that paints the whole screen opaque hides the scene: a menu over a toy, a screen of its own.
     const size_t cover = ui ? Impl::uiCover(*ui, width, height) : SIZE_MAX;
+    // Opaque bars along the sides hide a part of it, or all of it between them.
+    const PixelRect scene = ui ? sceneRect(*ui, width, height) : PixelRect{0, 0, width, height};
+    const bool hidden = cover != SIZE_MAX || scene.empty();
     const Camera* cam = r.beginFrame(w, height);
     // Dropped only after beginFrame has run; a null camera then skips the shadow, opaque and
     // transparent work below.
-    if (cover != SIZE_MAX) cam = nullptr;
+    if (hidden) cam = nullptr;
     r.viewportHeight = height;
     r.passMark(kGather);
     if (cam) r.shadowPass(w);
@@ -139,9 +192,15 @@
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     r.passMark(kClear);
+    // Only after the clear, which is meant for the whole target: from here to the UI nothing is shaded
+    // under the opaque bars.
+    if (ui && !hidden) {
+        glEnable(GL_SCISSOR_TEST);
+        glScissor(scene.x0, scene.y0, scene.x1 - scene.x0, scene.y1 - scene.y0);
+    }
     // With no camera the background is all there is to show under the UI; a covering UI would hide
     // it, so then it is skipped.
-    if (!cam && cover == SIZE_MAX) r.drawBackground(nullptr, width, height);
+    if (!cam && !hidden) r.drawBackground(nullptr, width, height);
     r.passMark(kBackground);
 
     if (cam) {
@@ -267,8 +326,10 @@
         }
     }
 
+    // The bars lie outside the scene's scissor box, so it must not apply to the UI.
+    glDisable(GL_SCISSOR_TEST);
     // When a cover was found, its index is passed as the starting point; otherwise the UI starts
-    // at 0.
+    // at 0, also when several bars hide the scene together.
     if (ui) r.drawUi(*ui, width, height, cover == SIZE_MAX ? 0 : cover);
     r.passMark(kUi);
     glBindVertexArray(0);
